The ProgramEnds tests leave several promises that the program's close relies on unchecked. They do not check that a second install() takes over from the first, that a signal arriving while the handler runs still reaches it, or that installed() follows install() and uninstall(). The log names of the ends and the exit status after SIGHUP are unchecked too, as is endProcess(): its status, its flushing of standard output, its skipping of exit handlers, and its use from a worker thread. Please cover these, so that a regression shows up here and not during a real shutdown. Existing checks should stay.

The opening comment of this test file says what it covers: the two signals, the display's loss, uninstall() giving the signals their default action back, and the exit guard. ProgramEnds promises more than that. Installing again replaces the handler, a signal that comes during the close reaches the handler again, each end has a name for the log, and endProcess ends the process at once with output flushed and no exit handler run. These promises matter because they apply when no user is there to notice a failure.

The gap is easiest to see at the status checks. The present lines expect 1 for DisplayLost and 0 for Terminated, but say nothing about HungUp, although a logout is as ordinary an end as a kill. If status() returned 1 for every end but Terminated, both present checks would still pass. With a third check, status(HungUp) has to be 0, and that mistake would fail. The three names belong beside these checks, because both functions are plain mappings from an End. I compare them with EXPECT_STREQ, since name() returns a const char* and EXPECT_EQ would compare pointers.

For the replaced handler I use two Seen objects and the existing InstallInto helper. Installing into first and then into second, followed by one SIGTERM, should leave second.ends holding exactly Terminated and first.ends empty. A version that kept the old handler would leave second empty until WaitFor gives up, and a version that called both would fill first. The same test can ask installed() before the first install, after it and after uninstall(), which gives false, true and false. It needs no separate fixture for that.

The signal during the handler needs more thought. The real close probably serves events from inside the handler, so I could wait for the second signal in a nested event loop there. That would pin re-entrant delivery, which is a stronger claim than I want to rest on the interface's description alone. Instead the handler raises SIGHUP when it receives Terminated and then returns. The test waits outside for two ends and expects Terminated followed by HungUp. This still catches a signal that is dropped because a handler was running.

There is one more certain fact to check inside that handler. The signal's own handler only writes to a pipe, so the raise() must not call back on the spot. Immediately after it, ends.size() is still 1. If somebody later called the handler directly from signal context, the nested call would make it 2 at that point. The raise cannot loop, because HungUp does not raise anything further.

endProcess can only be tested in a child process, so it becomes a death test in the threadsafe style, which suits a program that has threads. Checking the status alone would be weak, because std::exit(3) would also give 3. I therefore register an exit handler that calls std::_Exit(9). With endProcess(3), the child must end with 3. An implementation that went through std::exit would run the handler and end with 9, and the test would fail.

The flush needs a small trick. EXPECT_EXIT matches only what the child writes to standard error, which says nothing about buffered standard output. Inside the child I point standard output at standard error's descriptor with dup2 and write a text with no newline to stdout. The text stays in the stdio buffer until something flushes it, so the matcher finds "unflushed output" only if endProcess does the flushing. Writing to stderr directly would prove little, because it is normally unbuffered. The redirection lives in the child alone, so the test runner's own output is unaffected.

endProcess is also allowed from any thread, unlike the rest of ProgramEnds. A second child starts a QThread that calls endProcess(4) and then waits for it. If the call ended only the worker, the main thread would return from wait() and reach std::_Exit(0), so the status would be 0 and not 4. The fallback makes such a failure end the child right there with a plain status of 0.

Two headers are needed: cstdio for fputs and stdout, and unistd.h for dup2 and the descriptor constants. The tests already use sigaction, so a POSIX header adds no new platform requirement. The opening comment also has to grow, since it serves as the list of what is covered and would otherwise be incomplete.

I leave the existing checks as they are and place the new cases next to related ones: the handler cases after the signal test, and the endProcess case before the exit guard, which ends the process in the same way. Each case that installs a handler also uninstalls it, because the signal actions are process-wide and must not leak into the next test. Nothing in the program itself has to change, because each expectation restates what ProgramEnds already promises.

@@ -3,8 +3,10 @@
 // one call per signal; the display's loss reaches it from inside Qt's
 // warning, or from the GUI thread's own look at the connection when that
 // warning never comes, once, and only while the X connection is broken; uninstall()
-// gives the signals their default action back; the exit guard of a close
-// without its display.
+// gives the signals their default action back; a second install() replaces
+// the handler, and a signal during the handler reaches it again; each end's
+// name and status; endProcess() flushes and runs no exit handler; the exit
+// guard of a close without its display.
 #include "ui/programends.h"
 
 #include "qt_wait.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +57,40 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
     sigaction(SIGHUP, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST(ProgramEnds, InstallingAgainReplacesTheHandler)
+{
+    Seen first;
+    Seen second;
+    EXPECT_FALSE(ProgramEnds::installed());
+    InstallInto(first);
+    EXPECT_TRUE(ProgramEnds::installed());
+    InstallInto(second);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return !second.ends.empty(); }));
+    EXPECT_EQ(second.ends, std::vector<ProgramEnds::End>{ProgramEnds::End::Terminated});
+    EXPECT_TRUE(first.ends.empty()) << "replaced";
+    ProgramEnds::uninstall();
+    EXPECT_FALSE(ProgramEnds::installed());
+}
+
+// A signal that comes while the handler runs is not lost, and does not
+// call the handler from the signal's own context either.
+TEST(ProgramEnds, ASignalDuringTheHandlerReachesItAgain)
+{
+    std::vector<ProgramEnds::End> ends;
+    ProgramEnds::install([&ends](ProgramEnds::End end) {
+        ends.push_back(end);
+        if (end == ProgramEnds::End::Terminated) {
+            ::raise(SIGHUP);
+            EXPECT_EQ(ends.size(), 1u) << "not from within raise()";
+        }
+    });
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return ends.size() == 2; })) << "both signals";
+    EXPECT_EQ(ends, (std::vector<ProgramEnds::End>{ProgramEnds::End::Terminated, ProgramEnds::End::HungUp}));
+    ProgramEnds::uninstall();
 }
 
 TEST(ProgramEnds, TheDisplaysLossComesWithQtsWarningOnce)
@@ -79,6 +118,10 @@
     ProgramEnds::uninstall();
     EXPECT_EQ(ProgramEnds::status(ProgramEnds::End::DisplayLost), 1);
     EXPECT_EQ(ProgramEnds::status(ProgramEnds::End::Terminated), 0);
+    EXPECT_EQ(ProgramEnds::status(ProgramEnds::End::HungUp), 0);
+    EXPECT_STREQ(ProgramEnds::name(ProgramEnds::End::DisplayLost), "the display was lost");
+    EXPECT_STREQ(ProgramEnds::name(ProgramEnds::End::Terminated), "SIGTERM");
+    EXPECT_STREQ(ProgramEnds::name(ProgramEnds::End::HungUp), "SIGHUP");
 }
 
 // Qt's warning may never come (its reader thread's wake-up lost): the GUI
@@ -105,6 +148,30 @@
     ProgramEnds::setDisplayCheck(nullptr);
 }
 
+// The close's own end: the status given, what was written flushed, no exit
+// handler run; from a worker thread too.
+TEST(ProgramEnds, EndProcessFlushesAndRunsNoExitHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The death test reads standard error only: send the output there.
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::atexit([] { std::_Exit(9); });
+            std::fputs("unflushed output", stdout);
+            ProgramEnds::endProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "unflushed output");
+    EXPECT_EXIT(
+        {
+            QThread* worker = QThread::create([] { ProgramEnds::endProcess(4); });
+            worker->start();
+            worker->wait();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 // The guard of a close after the display's loss: while armed, an exit()
 // (Qt's own, from inside the close) ends the process at once with the
 // guard's status, and so does the bound when the close hangs past it;
